At the end of a load, the box that the first view frames is computed by going through all vertices of every drawable geometry object whose box does not reach past the origin on all six sides. In an ordinary scene that is nearly every object, so a large model is read from memory a second time just before it appears. Often this gains nothing, because other objects already extend the box past anything those vertices could add. Vertices should be read only where they can still change the framed box. For finite coordinates, the resulting box must stay exactly as it is today.

`DrawnBounds` takes the objects in table order, gets a complete box for each one and widens the result by it. For drawable geometry that box comes from `VertexBounds`, which trusts `bboxMin` and `bboxMax` only when all three minima are below zero and all three maxima are above zero. If a single side fails that test and the object has vertices, every vertex is read.

The reason for the test is sound. The object boxes widen from the origin, so a side that equals zero may mean a vertex at zero or only the origin the box began with. The vertices of an object at x from 1 to 2 have a minimum of 1, but its `bboxMin[0]` is 0. Framing that zero would pull the view towards an origin where nothing is drawn.

The weakness is that the decision is made for the whole object and without regard to the rest of the scene. Few objects straddle the origin on all three axes; a wall, a chair or a machine part usually stands to one side on at least one of them. So the vertices of most of a scene are read again, after they have already been visited to build the records and their boxes.

Two facts make most of that reading unnecessary. The first is that the sides can be judged one at a time: a minimum below zero or a maximum above zero cannot come from the origin, so it is the vertices' own, whatever the other five sides look like. The second is that an uncertain side still has a bound. If `bboxMin[i]` is zero, no vertex lies below zero on that axis, so the object cannot lower a framed minimum that is already zero or less.

I therefore split the work in `DrawnBounds` into two passes. The first reads no vertices: it takes the drawn boxes of the objects that have one and, through `WidenByOwnSides`, the certain sides of the geometry. The second pass asks `VerticesCanWiden` about each object against the box as it then stands, and calls `VertexBounds` only for an object with an uncertain side that the box does not already cover.

Take a room with vertices from (-5, -5, -5) to (5, 5, 5) and a chair with vertices from (1, 2, 3) to (2, 3, 4). The chair's object box is (0, 0, 0) to (2, 3, 4). At present the room is accepted from its box, but the chair fails the test on its three minima and all its vertices are read. With the two passes the box is already (-5, -5, -5) to (5, 5, 5) after the first, the chair's minima can add nothing, and no vertex is read. Both ways give the same box.

The order of the passes matters, and a second example shows why. Let one object span (1, 2, 3) to (2, 3, 4) and another span (-2, -3, -4) to (-1, -2, -3). Neither straddles the origin, so both are read today. The first pass now takes the maxima of one and the minima of the other, which gives (-2, -3, -4) to (2, 3, 4), and neither has to be read. A single pass with the same question would still read the first object, because its minima would be open when it was reached.

When the chair is alone in the scene, the first pass gives only its maxima, and `low` is still `FLT_MAX` on every axis. `VerticesCanWiden` is then true, the vertices are read and the minimum becomes (1, 2, 3), as today. The reading also helps the objects after it: if it finds a vertex exactly at zero, such as a floor at y = 0, that minimum is settled for the rest of the pass.

I considered keeping the single pass and only testing side by side, but then the savings would depend on the order of the nodes in the file. I also considered storing an exact box in each object while it is built. That would avoid the reading altogether, but it needs a change to `RenderObject` and to every builder, which is far more than this problem calls for.

The part-wise reading inside `VertexBounds` stays, because an object that does have to be read can still be very large. What goes is the test at its top, since the caller now decides. The function widens the box it is handed, so the second pass can give it `low` and `high` directly instead of a fresh box for each object.

A geometry object with a null `vertices` needs care. Today its whole box counts, zero sides included, and I keep that: `WidenByOwnSides` takes all six sides for it and `VerticesCanWiden` never selects it. An instance, which draws another object's records, probably either arrives like this or brings a drawn box of its own. Both cases are settled in the first pass with the values used now.

The empty scene must also behave as before. When no object draws anything, `boxMin` and `boxMax` are left untouched, so the `empty` flag stays and the function returns before the second pass. Otherwise the result is built in local arrays and copied out at the end. A drawable object whose six sides are all uncertain, such as a single point at the origin, still clears the flag, and its vertices then fill the box unless other objects cover it.

The comparisons are written so that doubt leads to reading: a side counts as certain only when its comparison with zero holds, and a box side counts as covered only when `<= 0` or `>= 0` holds, so a NaN in either place does not skip the object. A NaN among the vertices themselves is a different matter. An object that is now skipped can no longer bring one into the box, which is why I promise an identical result for finite coordinates only.

The scene tests that load through `SceneNodeTable()` probably exercise the framing already, but a direct test should compare boxes for an object beside the origin on its own, the same object inside a larger one, the mirrored pair above and a text object next to geometry. It should also repeat the pair in the opposite table order. To pin down the skipped reading, a test can fill an object table by hand and call `viewBounds` with vertices that deliberately lie outside their object's box: they must not show in the result when the other objects cover that object.

@@ -82,20 +82,42 @@
     }
 }
 
-// The box of the vertices of a geometry object. Its bboxMin and bboxMax widen from the
-// origin, so they are the vertices' own only on sides away from the origin; the vertices
-// are read only when the object touches the origin on some side, in parts for a large
-// object.
+// Whether an object is geometry that the frame draws.
+bool DrawsGeometry(const RenderObject* object) {
+    return (object->type & OBJECT_GEOMETRY) && (object->geometry.flags & GEOMETRY_DRAWABLE) &&
+           object->geometry.vertexCount > 0;
+}
+
+// Widens box (min, max) by what a geometry object's bboxMin and bboxMax tell of its
+// vertices. They widen from the origin, so a side is the vertices' own only where it lies
+// away from the origin; the other sides are left out. An object without vertices has
+// nothing better than its box, which counts whole.
+void WidenByOwnSides(const RenderObject* object, float* boxMin, float* boxMax) {
+    const bool whole = !object->geometry.vertices;
+    for (int i = 0; i < 3; ++i) {
+        if (whole || object->bboxMin[i] < 0) boxMin[i] = std::min(boxMin[i], object->bboxMin[i]);
+        if (whole || object->bboxMax[i] > 0) boxMax[i] = std::max(boxMax[i], object->bboxMax[i]);
+    }
+}
+
+// Whether reading an object's vertices can widen box (min, max), which holds the sides
+// WidenByOwnSides takes. On a side left out there, every vertex lies on the other side of
+// the origin or level with it, so a box that reaches the origin on that side has it
+// already.
+bool VerticesCanWiden(const RenderObject* object, const float* boxMin, const float* boxMax) {
+    if (object->drawnBoxSet || !DrawsGeometry(object) || !object->geometry.vertices) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN on either side has the vertices read.
+        if (!(object->bboxMin[i] < 0) && !(boxMin[i] <= 0)) return true;
+        if (!(object->bboxMax[i] > 0) && !(boxMax[i] >= 0)) return true;
+    }
+    return false;
+}
+
+// Widens box (min, max) by the vertices of a geometry object that has some, read in
+// parts for a large object.
 void VertexBounds(const RenderObject* object, float* boxMin, float* boxMax) {
     const GeometryBlock& g = object->geometry;
-    bool exact = true;
-    for (int i = 0; i < 3; ++i)
-        exact = exact && object->bboxMin[i] < 0 && object->bboxMax[i] > 0;
-    if (exact || !g.vertices) {
-        WidenBox(boxMin, boxMax, object->bboxMin);
-        WidenBox(boxMin, boxMax, object->bboxMax);
-        return;
-    }
     constexpr int64_t kVerticesPerPart = 1 << 18;
     const int parts = PartCount(g.vertexCount, kVerticesPerPart);
     float partMin[kMaxParts][3], partMax[kMaxParts][3];
@@ -124,31 +146,33 @@
 }
 
 // What the objects draw: the vertices of geometry and the quads of text. Texture
-// objects draw nothing of their own.
+// objects draw nothing of their own. The sides known without reading a vertex come first,
+// from all objects, so that vertices are read only where they can still widen the box.
 void DrawnBounds(SceneContext* context, float* boxMin, float* boxMax) {
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     bool empty = true;
     for (int32_t i = 0; i <= context->objectTop; ++i) {
         const RenderObject* object = context->objects[i];
         if (!object) break;
-        float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
         if (object->drawnBoxSet) {
-            std::memcpy(low, object->drawnBoxMin, sizeof low);
-            std::memcpy(high, object->drawnBoxMax, sizeof high);
-        } else if ((object->type & OBJECT_GEOMETRY) &&
-                   (object->geometry.flags & GEOMETRY_DRAWABLE) &&
-                   object->geometry.vertexCount > 0) {
-            VertexBounds(object, low, high);
+            WidenBox(low, high, object->drawnBoxMin);
+            WidenBox(low, high, object->drawnBoxMax);
+        } else if (DrawsGeometry(object)) {
+            WidenByOwnSides(object, low, high);
         } else {
             continue;
         }
-        if (empty) {
-            std::memcpy(boxMin, low, sizeof low);
-            std::memcpy(boxMax, high, sizeof high);
-            empty = false;
-        }
-        WidenBox(boxMin, boxMax, low);
-        WidenBox(boxMin, boxMax, high);
+        empty = false;
     }
+    if (empty) return;
+    // Each object read widens the box, which may spare the ones after it.
+    for (int32_t i = 0; i <= context->objectTop; ++i) {
+        const RenderObject* object = context->objects[i];
+        if (!object) break;
+        if (VerticesCanWiden(object, low, high)) VertexBounds(object, low, high);
+    }
+    std::memcpy(boxMin, low, sizeof low);
+    std::memcpy(boxMax, high, sizeof high);
 }
 
 const SceneBuilder kBuilder = {
